TALVEK_SIMD can only name a level, so there is no way to switch off one feature and keep the rest. Someone who wants to avoid AMX has to set `avx512vnni`, which also drops AVX-VNNI and slows processors that have AVX-VNNI but no AVX-512. Let the variable also take comma-separated exclusions, such as `-amx` or `avx512,-avx512vnni`, with an optional level in first place. The names are `avx2`, `avx512`, `avx512vnni`, `avxvnni` and `amx`. Excluding a feature also excludes whatever builds on it. Plain level names keep their meaning, and a malformed value is still refused without changing the cap.

Today `cap_isa_from_env` passes the whole value of TALVEK_SIMD to `isa_from_name` and gives the resulting level to `set_isa_cap`. The variable can therefore express only as many caps as there are levels. The cap itself is finer than that: `g_allowed` holds the bits of a `FeatureSet`, and the active features are the intersection of that set with the detected one. The limit lies in how the variable is read, not in how the cap is stored or applied.

This matters because the features do not form a ladder. AVX-VNNI sits beside the AVX-512 features, and `set_isa_cap` deliberately drops it under the AVX-512 levels. That suits a test that compares code paths, but it does not suit someone who only wants to keep one feature out of use across a range of machines.

Take a processor with AVX2 and AVX-VNNI but no AVX-512, and a user who wants no AMX anywhere. The nearest value today is `avx512vnni`, which allows `Avx2`, `Avx512` and `Avx512Vnni`. Intersected with what this processor has, only `Avx2` is left, so `active_isa` gives `avx2` instead of `avx2vnni`. The setting costs this machine a feature that has nothing to do with AMX. Writing `-amx` does not help either: `isa_from_name` does not know it, so the function returns false and the cap stays as it was.

With exclusions, `-amx` starts from `kAll` and takes `Amx` out, which leaves `Avx2`, `Avx512`, `Avx512Vnni` and `AvxVnni`. On the same processor the intersection is `Avx2` and `AvxVnni`, so `active_isa` gives `avx2vnni`. On a processor that supports everything, the same value gives `avx512vnni` with AVX-VNNI still active. One setting then means the same thing on both machines.

I considered adding more level names for the missing combinations, but a level is an `Isa` value with its own kernel bodies, and a cap is not. Changing the needs of the existing levels is also wrong, because the benchmarks call `set_isa_cap` and rely on an AVX-512 cap running what a processor without AVX-VNNI would run. Extending only the text that TALVEK_SIMD accepts leaves `isa_from_name` alone as well, which the benchmarks use for their own option.

Removing a single bit is not enough. If `Avx512` went and `Avx512Vnni` or `Amx` stayed, the cap would describe a set that detection probably never produces, and any code that tests one feature on its own could draw the wrong conclusion. An exclusion therefore has to remove the features that build on the excluded one too. `-avx512` leaves `Avx2` and `AvxVnni`, and `-avx2` leaves the empty set, which means scalar code.

To do this I need a name and a set of prerequisites for each feature. I put both in one table, `kFeatures`, and build `kAll` from it. `from_bits` can walk the same table in place of its own list of features, so a new feature has to be entered in one place here instead of in `kAll` and `from_bits` separately. The prerequisites are written out in full for each entry, so `without` needs a single pass and no recursion.

The names follow the spelling of the levels, without separators. For the 256-bit dot products I use `avxvnni`, because `avx2vnni` already names a level that includes AVX2 as well. The leading minus tells a feature from a level, so `avx2` still caps at the level while `-avx2` removes the feature, and the overlap between the two sets of names causes no ambiguity.

A level may stand only in first place. If it could follow an exclusion, `-amx,amx` would need a rule about which term wins, and two levels in one value would need another. Refusing both is simpler and shows the user the mistake. Exclusions themselves can come in any order, since each one only removes features. Excluding something the level does not hold, as in `avx2,-amx`, is harmless and is accepted.

The value `amx,-avx512vnni` shows both rules together. Today it is an unknown name, so the function returns false. In the new form, `amx` allows the full set, and the exclusion then removes `Avx512Vnni` and also `Amx`, which builds on it. `Avx2`, `Avx512` and `AvxVnni` remain, so a processor that supports everything reports `avx512`.

Error handling should stay as strict as it is now. The parser works on a local set and returns nothing at the first bad term, so `-amx,-foo` must not leave AMX half excluded. A trailing comma gives an empty term, which is neither a level nor an exclusion, and is refused. Spaces are not trimmed, since a padded level name is already refused today. The Python module checks the boolean when it applies the variable, so it keeps learning about a bad value the same way. An unset or empty variable still succeeds without touching the cap.

The rule that turns a level into its allowed set, including the special case for `Isa::Amx`, is now needed by both `set_isa_cap` and the parser. I move it into `level_cap`, so a plain level in the variable gives exactly the cap that the function call gives. The environment path then stores the finished set once. `set_isa_cap` and `clear_isa_cap` still replace the whole cap, so exclusions read from the environment do not survive a later call to either.

`active_isa` needs no new logic. It walks the fallback order and takes the first level whose needs are active, which also works for a set that matches no level exactly, such as everything except AMX. I only note this in its comment. The kernel dispatch works from `active_features()`, so it should probably follow the finer cap without changes, though that is worth confirming for a set such as AVX-512 and AVX-VNNI without the 512-bit dot products.

The closure rule can be checked at compile time, and I add three assertions for it: removing `Avx2` from `kAll` leaves the needs of scalar, removing `Avx512` leaves those of `Avx2Vnni`, and removing `AvxVnni` leaves those of `Amx`. A run-time test should set the variable and compare `active_features()` with the detected set minus the expected features, so that it holds on any processor. It should also check that `-foo`, `avx2,`, `-amx,avx2` and `avx2,avx512` return false and leave an earlier cap in place, and that every plain level name gives the same active set as `set_isa_cap`.

@@ -3,7 +3,9 @@
  * function-local statics, and turns the raw flags into the feature set the kernels use. A
  * process-wide atomic cap is intersected with that set to give the active features, and active_isa
  * walks the fallback order against them. set_isa_cap, clear_isa_cap and cap_isa_from_env only
- * write the cap, so every later query sees the new cap while the detected set never changes.
+ * write the cap, so every later query sees the new cap while the detected set never changes. The
+ * environment can name a level, exclude single features, or do both; an excluded feature takes the
+ * features that build on it along, so the cap never holds a feature without its base.
  */
 #include "core/cpu_features.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -51,8 +55,29 @@
   return syscall(SYS_arch_prctl, kReqXcompPerm, kXfeatureXtiledata) == 0;
 }
 
+// A feature, the name that TALVEK_SIMD excludes it by, and the features it builds on.
+struct FeatureEntry {
+  std::string_view name;
+  Feature feature;
+  FeatureSet base;
+};
+
+// Each base lists everything below the feature, not just the next step down, and matches what
+// detected_features asks for before it adds the feature.
+constexpr FeatureEntry kFeatures[] = {
+    {"avx2", Feature::Avx2, {}},
+    {"avx512", Feature::Avx512, Feature::Avx2},
+    {"avx512vnni", Feature::Avx512Vnni, Feature::Avx2 | Feature::Avx512},
+    {"avxvnni", Feature::AvxVnni, Feature::Avx2},
+    {"amx", Feature::Amx, Feature::Avx2 | Feature::Avx512 | Feature::Avx512Vnni},
+};
+
 // The default cap holds every feature, so it leaves the detected set unchanged.
-constexpr FeatureSet kAll = Feature::Avx2 | Feature::Avx512 | Feature::Avx512Vnni | Feature::AvxVnni | Feature::Amx;
+constexpr FeatureSet kAll = [] {
+  FeatureSet s;
+  for (const FeatureEntry& e : kFeatures) s = s | e.feature;
+  return s;
+}();
 
 std::atomic<uint32_t> g_allowed{kAll.bits()};
 
@@ -62,9 +87,54 @@
 // private; bits of no known feature are dropped.
 FeatureSet from_bits(uint32_t bits) {
   FeatureSet s;
-  for (Feature f : {Feature::Avx2, Feature::Avx512, Feature::Avx512Vnni, Feature::AvxVnni, Feature::Amx})
-    if (bits & static_cast<uint32_t>(f)) s = s | f;
+  for (const FeatureEntry& e : kFeatures)
+    if (bits & static_cast<uint32_t>(e.feature)) s = s | e.feature;
   return s;
+}
+
+// Takes a feature out of a set, together with every feature that builds on it.
+constexpr FeatureSet without(FeatureSet set, Feature removed) {
+  FeatureSet s;
+  for (const FeatureEntry& e : kFeatures)
+    if (set.contains(e.feature) && e.feature != removed && !e.base.contains(removed)) s = s | e.feature;
+  return s;
+}
+
+static_assert(without(kAll, Feature::Avx2) == isa_needs(Isa::Scalar));
+static_assert(without(kAll, Feature::Avx512) == isa_needs(Isa::Avx2Vnni));
+static_assert(without(kAll, Feature::AvxVnni) == isa_needs(Isa::Amx));
+
+std::optional<Feature> feature_from_name(std::string_view name) {
+  for (const FeatureEntry& e : kFeatures)
+    if (name == e.name) return e.feature;
+  return std::nullopt;
+}
+
+// The features that a cap at a level allows. isa_needs(Amx) leaves out AvxVnni, so a cap at the top
+// level uses the full set and caps nothing; every other level caps at exactly its needs, dropping
+// AVX-VNNI under the AVX-512 levels.
+constexpr FeatureSet level_cap(Isa cap) { return cap == Isa::Amx ? kAll : isa_needs(cap); }
+
+// Reads a cap written as comma-separated terms: a level name, which may only come first, and
+// exclusions of the form "-feature". Without a level the exclusions start from the full set.
+// Returns nothing when any term is unknown, empty or a level out of place.
+std::optional<FeatureSet> parse_cap(std::string_view text) {
+  FeatureSet allowed = kAll;
+  for (bool first = true;; first = false) {
+    const std::size_t comma = text.find(',');
+    const std::string_view term = text.substr(0, comma);
+    if (term.starts_with('-')) {
+      const auto feature = feature_from_name(term.substr(1));
+      if (!feature) return std::nullopt;
+      allowed = without(allowed, *feature);
+    } else {
+      const auto isa = isa_from_name(term);
+      if (!first || !isa) return std::nullopt;
+      allowed = level_cap(*isa);
+    }
+    if (comma == std::string_view::npos) return allowed;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -139,7 +209,9 @@
 }
 
 Isa active_isa() {
-  // Scalar needs no features, so the loop always returns by the last entry at the latest.
+  // Exclusions can leave a set that is no level's exact needs; the first level that the set covers
+  // is the answer then too. Scalar needs no features, so the loop always returns by the last entry
+  // at the latest.
   for (Isa isa : kIsaFallback)
     if (isa_active(isa)) return isa;
   return Isa::Scalar;
@@ -155,23 +227,21 @@
 }
 
 void set_isa_cap(Isa cap) {
-  // isa_needs(Amx) leaves out AvxVnni, so a cap at the top level uses the full set and caps
-  // nothing; every other level caps at exactly its needs, dropping AVX-VNNI under the AVX-512
-  // levels.
-  const FeatureSet allowed = cap == Isa::Amx ? kAll : isa_needs(cap);
-  g_allowed.store(allowed.bits(), std::memory_order_relaxed);
+  // Replaces the whole cap, including exclusions that came from the environment.
+  g_allowed.store(level_cap(cap).bits(), std::memory_order_relaxed);
 }
 
 void clear_isa_cap() { g_allowed.store(kAll.bits(), std::memory_order_relaxed); }
 
 bool cap_isa_from_env() {
   const char* v = std::getenv("TALVEK_SIMD");
-  // Unset or empty leaves the cap as it is and counts as success; an unknown name also leaves it
-  // unchanged.
+  // Unset or empty leaves the cap as it is and counts as success. A value with a bad term also
+  // leaves it unchanged, even when its other terms are valid: the cap is stored only once the whole
+  // value has been read. Examples: "avx2", "-amx", "avx512,-avx512vnni".
   if (v == nullptr || *v == '\0') return true;
-  const auto isa = isa_from_name(v);
-  if (!isa) return false;
-  set_isa_cap(*isa);
+  const auto allowed = parse_cap(v);
+  if (!allowed) return false;
+  g_allowed.store(allowed->bits(), std::memory_order_relaxed);
   return true;
 }
 
